A star rating drawn with plain images, with no Animator on its object, only reacts to SetStarCount. ResetStar leaves the lit stars lit, and PopupStarCount shows nothing. If the count drops while NeedPlayTween fades are still waiting, the stars that are now unlit also keep their old fades.

Image ratings should follow these calls as animator ratings do. A reset shows no lit stars. A popup only ever raises the count and leaves the stars already lit alone. A new count or a reset ends the earlier fades. Ratings with an Animator must behave as before.

StarControl has two ways of showing a rating, and the choice depends on whether MainAnimator holds anything. SetStarCount handles both: with an animator it sets the integer "star" and plays "star_00", and otherwise it walks mLis_Star and swaps sprites. ResetStar and PopupStarCount handle only the animator. ResetStar does all its work inside the animator check, and PopupStarCount returns at once when anim is null.

So a rating built from images can be set but not reset or raised. Take three images and no animator. After SetStarCount(2), stars 0 and 1 have "sp_star_on" and star 2 has "sp_star_off". ResetStar then changes nothing, so two stars stay lit. PopupStarCount(3) also changes nothing, although 3 is higher than the 2 on screen. The caller gets no sign that the call was ignored. The comment in PopupStarCount does say that nothing happens without an animator, but that describes the gap and gives no reason for it.

There is a related fault inside the image loop of SetStarCount. Suppose NeedPlayTween is true, SetStarCount(3) runs, and SetStarCount(1) follows 0.3 s later. The first call gives star 2 a fade with a delay of 0.5 + 0.2 * 2 = 0.9 s. The second call gives star 2 the unlit sprite and sets its alpha to 1, but nothing in that branch stops the waiting fade. About 0.6 s later the fade starts on a star that should be at rest. Whether it visibly drops to 0 first depends on when the tween reads its starting alpha, which I would have to check, but the fade has no business running in either case.

This matters for the reset too. If ResetStar only swapped sprites, a reset during the fade-in would leave the same stale fades behind. I therefore treat the three symptoms as one problem: the images must end up at the last count asked for, and earlier fades must not change that afterwards.

The loop that draws the images is what all three calls need, so I move it into a file-local function, ShowStars, which takes the first index to draw and the count. SetStarCount passes first index 0, ResetStar passes 0 for both, and PopupStarCount starts at the count already shown. The function needs only stars(), NeedPlayTween and FadeIn, which are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A simpler popup would call SetStarCount(count) whenever the count is higher. With NeedPlayTween that sets the alpha of every star to 0 and fades all the lit ones in again, so going from 1 to 3 would make star 0 vanish and come back. A popup should bring in the new stars only, which is why ShowStars takes a first index.

PopupStarCount also has to know the current count. The animator keeps it in its integer, but the images have no such number. I could store one in a new member, but that means changing the class declaration, and the number would be a second copy of what the images already say. ShownCount reads it from the images instead: it searches from the last star down and returns one past the first one it finds with the sprite named "sp_star_on". A star that is still waiting for its fade already has that sprite, so it counts as lit, and a popup during a fade does not restart it.

Searching from the top also copes with templates that lack an image. If star 0 is null and star 1 is lit, the result is 2, the count that was asked for, whereas counting the lit images would give 1. If the last image is missing, a count of 3 reads back as 2. PopupStarCount(3) then starts at index 2, finds null and skips it, so nothing visible changes.

For the stale fades, ShowStars calls Tween::KillById with the image's game object before it touches the alpha. FadeIn is documented as replacing the fades of its object, so that object should be the id its tweens carry. The kill has to come before both SetAlpha calls, so that whatever a kill does to the alpha is overwritten. For a star that fades in again the extra kill is harmless, because FadeIn replaces the object's fades anyway. Any other tween registered under the same object is ended as well, which FadeIn already implies for the stars it fades.

The delays become 0.5 + 0.2 * (i - first). For SetStarCount first is 0, so its timing is the same as now: count 2 gives 0.5 s and 0.7 s. For a popup from 1 to 3, stars 1 and 2 wait 0.5 s and 0.7 s, where delays based on the plain index would make them wait 0.7 s and 0.9 s for no reason. With the same three images, SetStarCount(2) followed by ResetStar now gives all three stars "sp_star_off" at alpha 1. PopupStarCount(3) after SetStarCount(2) changes only star 2.

The animator paths keep their calls and their order. ResetStar gains a return after playing "star_00", so that it does not go on to the images, and PopupStarCount makes the same GetInteger comparison once the image case has returned. A count beyond the number of images lights them all, and a count equal to or lower than the shown one does nothing in a popup. When the atlas lacks a sprite, the image keeps the one it had, as it does today. Two comments need to follow: the one at the top of the file, which credits SetStarCount alone with the sprites, and the one in PopupStarCount.

Tests should use a rating with no Animator and check sprite names and alpha. One case sets 2, resets and expects three unlit stars. Another sets 1 and pops up 3, expects star 0 untouched, and then pops up 2 and expects no change. A third turns NeedPlayTween on, sets 3, lowers the count to 1 before the delays end, and steps time past 0.9 s while expecting stars 1 and 2 to stay unlit at alpha 1. The same third case with ResetStar in place of the lower count covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Shows a star rating in one of two ways, chosen by whether Awake found an Animator on the object.
- * With one, the count goes into its integer and the animator does the drawing; without one,
- * SetStarCount swaps sprites on the images Awake collected, optionally through FadeIn. Awake must
+ * With one, the count goes into its integer and the animator does the drawing; without one, the
+ * images Awake collected hold the count themselves, each with the lit or the unlit sprite:
+ * ShowStars swaps the sprites, optionally through FadeIn, and ShownCount reads them. Awake must
  * run first, since the animator reference and the image list are empty until then.
  */
 #include "gameplay/objects/StarControl.h"
@@ -13,6 +14,43 @@
 using namespace engine;
 
 REGISTER_COMPONENT(StarControl);
+
+namespace {
+constexpr const char* kLitSprite = "sp_star_on";
+constexpr const char* kUnlitSprite = "sp_star_off";
+
+// The count the images show: one past the last star with the lit sprite. A star that still waits
+// for its fade has that sprite already, so it counts.
+int ShownCount(const StarControl& control) {
+    const auto& stars = control.stars();
+    for (size_t i = stars.size(); i > 0; --i) {
+        const Image* star = stars[i - 1].get();
+        if (star && star->sprite && star->sprite->name == kLitSprite) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Draws the images from index `first` on for a rating of `count`; those before it are left alone.
+void ShowStars(StarControl& control, int first, int count) {
+    const auto& stars = control.stars();
+    for (int i = first; i < static_cast<int>(stars.size()); ++i) {
+        Image* star = stars[i].get();
+        if (!star) continue;
+        const bool lit = i < count;
+        if (auto sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, lit ? kLitSprite : kUnlitSprite))
+            star->sprite = sprite;
+        // A fade left from an earlier count would go on changing the alpha set here.
+        Tween::KillById(&star->gameObject());
+        star->SetAlpha(0);
+        // From first 0, count 2 lights stars 0 and 1. With NeedPlayTween their fades wait 0.5 s
+        // and 0.7 s, so the stars appear one after the other.
+        if (lit && control.NeedPlayTween)
+            control.FadeIn(star, 0, 1, 1, 0.5f + 0.2f * static_cast<float>(i - first));
+        else
+            star->SetAlpha(1);
+    }
+}
+}  // namespace
 
 void StarControl::Deserialize(const nlohmann::json& fields, TemplateContext&) {
     json_fields::Read(fields, "MaxStatCount", MaxStatCount);
@@ -66,35 +104,31 @@
         anim->Play("star_00");
         return;
     }
-    for (size_t i = 0; i < mLis_Star.size(); ++i) {
-        Image* star = mLis_Star[i].get();
-        if (!star) continue;
-        // Count 2 lights stars 0 and 1. With NeedPlayTween their fades wait 0.5 s and 0.7 s, so
-        // the stars appear one after the other.
-        const bool lit = static_cast<int>(i) < count;
-        if (auto sprite = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, lit ? "sp_star_on" : "sp_star_off"))
-            star->sprite = sprite;
-        star->SetAlpha(0);
-        if (lit && NeedPlayTween)
-            FadeIn(star, 0, 1, 1, 0.5f + 0.2f * static_cast<float>(i));
-        else
-            star->SetAlpha(1);
-    }
+    ShowStars(*this, 0, count);
 }
 
 void StarControl::ResetStar() {
     if (Animator* anim = MainAnimator.get()) {
         anim->SetInteger("star", 0);
         anim->Play("star_00");
+        return;
     }
+    ShowStars(*this, 0, 0);
 }
 
 void StarControl::PopupStarCount(int count) {
     Animator* anim = MainAnimator.get();
-    // Nothing happens without an animator, or when the shown count is already equal or higher.
+    // With or without an animator, nothing happens when the shown count is already equal or
+    // higher.
+    if (!anim) {
+        // Stars already lit keep their alpha and any fade under way; only the new ones come in.
+        const int shown = ShownCount(*this);
+        if (shown < count) ShowStars(*this, shown, count);
+        return;
+    }
     // Going from 1 to 3 changes only the integer and leaves the move to the animator's own
     // transitions.
-    if (!anim || anim->GetInteger("star") >= count) return;
+    if (anim->GetInteger("star") >= count) return;
     anim->SetInteger("star", count);
     if (count == 1) anim->Play("star_00");
 }
